In the page request worker, the rules for which cookies a request sends, and whether the cookie store takes part, are spread over the function. Three flags are set near the top and combined again in three later conditions, so changing a rule means finding and matching every one of them. The remark that a POST without a body carries no cookie line is also wrong for secure requests, because the store still takes part there. Please bring these decisions together in one place, with accurate comments. What goes out on the wire and when the store is told about received cookies must stay exactly as they are.

PageRequestWorker settles its cookie behaviour through three booleans, hasCookie, useStore and sendsCookie, and then has to recombine them. The Cookie header line needs hasCookie, the negation of useStore, and sendsCookie. CURLOPT_COOKIE needs useStore on the outside and hasCookie with sendsCookie on the inside. The call to receivedCookies needs useStore again, after the transfer. None of these conditions is wrong today, but each one makes sense only to someone who remembers the other two.

The real hazard is that the header line and CURLOPT_COOKIE are two routes for the same caller's cookie, and they must exclude each other. At present that holds only because one condition says !useStore and the other sits inside if (useStore), with the publish call and other setup between them. If someone adjusts one route and forgets the other, the caller's cookie goes out twice or not at all, and the compiler has nothing to say about it.

The comments have a weakness too. The line above sendsCookie says that a POST without a body carries no cookie line. That is true of the caller's own cookie, but for a secure request useStore is true whatever the body is, so the store is still attached. CookieStore::attach lets a transfer send the stored cookies of its host, so such a POST can very well carry a cookie line. I want the wording to separate the caller's cookie from the stored ones.

My solution is a small class in an unnamed namespace, PageCookies, which is built from the request, secure and isGet. Its constructor reduces the three flags to the two facts that matter later: useStore_, and sendOwn_, which is already false when there is no caller's cookie. The worker then calls ownLine while it builds the block, attachTo while it sets up the transfer, and noteArrived after perform. The two routes for the caller's cookie stand next to each other, so their exclusion can be read at a glance.

I considered simply folding hasCookie into sendsCookie and leaving everything inline. That shortens two conditions, but the header line and the option remain far apart, which is the actual difficulty. I also considered always using CURLOPT_COOKIE, so that there is only one route. I reject that because it changes which part of the program writes the line, and probably its position among the headers, and this work is meant to leave the wire alone. Free functions taking the flags would only move the same combinations into parameter lists.

Take a plain http GET with the cookie "a=1". Under the present lines hasCookie is true, useStore is false and sendsCookie is true, so the block gains "Cookie: a=1\r\n" and the store is not attached. Under the new lines useStore_ is false and sendOwn_ is true, ownLine returns the same "Cookie: a=1\r\n", and attachTo returns at once. Now take an https POST with the cookie "a=1" and an empty body. Today useStore is true and sendsCookie is false, so the store is attached and CURLOPT_COOKIE is not set. The class gives useStore_ true and sendOwn_ false, with the same outcome.

Two edge cases deserve attention. A cookie consisting only of spaces counts as absent, because TrimSpaces leaves it empty; the store is then used even over plain http, and the constructor keeps that test. A plain http POST with a caller's cookie but no body sends neither the caller's cookie nor the stored ones, since the store stays out and sendOwn_ is false. That looks odd, but it is how the present conditions work out, and I keep it. A method other than GET or POST still ends with an empty result before attachTo is reached.

Order and lifetime matter as well. The cookie line is still appended last, after the Content-Length line is dropped and the body lines are completed. The noteArrived call stays directly after perform and before the check of code, so cookies that arrive on a transfer which then fails are still reported to the store. PageCookies keeps a reference to request.cookie rather than a copy; ExchangeFile never changes its request after construction, and the worker already holds a reference to that request for the whole function. The rule that a secure request always follows redirects is not about cookies, so it stays beside follow with a comment of its own.

Tests should pin the combinations rather than the class, which is private to this file. Against a local http server, a GET with a caller's cookie should show exactly one Cookie line holding that value, even when the store has a cookie for the host. A blank cookie should let the stored one through, and a POST without a body but with a caller's cookie should show no Cookie line. The secure cases need a TLS server, so whether the existing test setup can cover them still has to be checked.

@@ -10,6 +10,50 @@
 #include "text/TextOps.h"
 
 namespace net {
+
+namespace {
+
+// The cookies a page request sends, and whether the cookie store takes part in the exchange.
+// Both are settled once, from the request; the worker applies them step by step.
+class PageCookies {
+public:
+    PageCookies(const FetchRequest& request, bool secure, bool isGet) : own_(request.cookie) {
+        const bool hasOwn = !text::TrimSpaces(own_).empty();
+        // Over plain http a caller's own cookie goes out alone; a secure request always uses
+        // the store.
+        useStore_ = secure || !hasOwn;
+        // A POST without a body leaves the caller's cookie out (never the stored ones, where
+        // the store is used).
+        sendOwn_ = hasOwn && (isGet || !request.body.empty());
+    }
+
+    // The header line of a caller's cookie that goes out alone; empty in every other case.
+    std::string ownLine() const {
+        return sendOwn_ && !useStore_ ? HeaderLine("Cookie", own_) : std::string();
+    }
+
+    // Where the store is used: attaches it, and sends the caller's cookie beside its cookies.
+    void attachTo(CURL* easy) const {
+        if (!useStore_)
+            return;
+        CookieStore::instance().attach(easy);
+        if (sendOwn_)
+            curl_easy_setopt(easy, CURLOPT_COOKIE, SingleLine(own_).c_str());
+    }
+
+    // After the transfer, failed or not: tells the store of cookies it received.
+    void noteArrived(const CurlTransfer& transfer) const {
+        if (useStore_ && transfer.cookiesArrived())
+            CookieStore::instance().receivedCookies();
+    }
+
+private:
+    const std::string& own_; // the request's text, which outlives the transfer
+    bool useStore_ = false;
+    bool sendOwn_ = false;
+};
+
+} // namespace
 
 void PageRequestWorker(ExchangeFile& file) {
     const FetchRequest& request = file.request();
@@ -27,13 +71,9 @@
     const std::string method = UpperAscii(request.method);
     const bool isGet = method.empty() || method == "GET";
     const bool isPost = method == "POST";
-    const bool hasCookie = !text::TrimSpaces(request.cookie).empty();
-    // Over plain http a caller's own cookie goes out alone; a secure request always uses the
-    // store and always follows redirects.
-    const bool useStore = secure || !hasCookie;
+    // A secure request always follows redirects.
     const bool follow = secure || request.followRedirects;
-    // A POST without a body carries no cookie line.
-    const bool sendsCookie = isGet || !request.body.empty();
+    const PageCookies cookies(request, secure, isGet);
 
     std::string block = CompletePageHeaders(request.extraHeaders, request.url);
     // The transfer states the length of what it sends; a caller's own Content-Length line,
@@ -41,8 +81,7 @@
     block = WithoutHeaderLines(block, "Content-Length");
     if (isPost && !request.body.empty())
         block = WithBodyLines(block, "Content-Type");
-    if (hasCookie && !useStore && sendsCookie)
-        block += HeaderLine("Cookie", request.cookie);
+    block += cookies.ownLine();
 
     if (!file.publish(transfer))
         return;
@@ -58,19 +97,14 @@
     if (!secure)
         UseHttpProxy(easy, request.proxy);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, PageAgentOf(request.extraHeaders).c_str());
-    if (useStore) {
-        CookieStore::instance().attach(easy);
-        if (hasCookie && sendsCookie)
-            curl_easy_setopt(easy, CURLOPT_COOKIE, SingleLine(request.cookie).c_str());
-    }
+    cookies.attachTo(easy);
     transfer.setHeaderLines(block, {"Accept", "Expect", "Content-Type"});
     // Both branches are the same lvalue type, so POSTFIELDS points into the request itself.
     static const std::string kNoBody;
     UseMethod(easy, isPost ? "POST" : "GET", isPost ? request.body : kNoBody);
 
     CURLcode code = transfer.perform();
-    if (useStore && transfer.cookiesArrived())
-        CookieStore::instance().receivedCookies();
+    cookies.noteArrived(transfer);
     if (code != CURLE_OK) {
         file.finish({});
         return;
